The delay tests say little about how Rurode_FX_Delay starts over. Reset_As_New is not exercised at all, and no case re-rates a delay that is already running. Clear_Buffers and a rate change are not tested while a clear is pending either. The header makes definite promises for these situations, and a broken one would let old echoes or old glides leak into fresh audio unnoticed.

Please cover them: the state after construction, re-rating in mid-use, a pending clear across Clear_Buffers, a rate change and a reset, and playback after Reset_As_New compared with a new slot. Existing checks must stay.

The header of Rurode_FX_Delay gives a separate contract for each way in which the engine starts over. A rate change gives silent lines, unset glides and no pending clear. Clear_Buffers silences the lines but leaves position, glides, fade and a pending clear alone. Reset_As_New gives silent lines, unset glides, no pending clear and a fade of 0. The tests should pin down these differences, because the three operations are close enough to be confused in a later refactoring.

At present the first test builds an engine at 44100 and checks its length, its maximum time and that its lines are silent. It says nothing about the glides, the fade or the pending flag of that new engine. Reset_As_New is defined by comparison with a new engine, so the state of a new engine is the natural reference, and I want it checked there first.

The glides start at -1.0f in the header, for both times, both feedbacks and the dry/wet balance. I put this into one small predicate, glides_unset, that asks whether all five values are negative. I test for negative rather than for exactly -1.0f because the sign is what separates an unset glide from a setting: the times, feedbacks and balance that the engine works with are not negative. The predicate then serves construction, the rate change and the reset alike.

The rate change needs a case in which the delay has already run. Re-rating an engine that has never processed a slice cannot show that the glides are unset, because they were never set. So I start a slot with Time, Feedback and Dry/Wet at 0, give it Time 0.5, Feedback 0.5 and Dry/Wet 1, re-rate the engine to 48000 and let it run four slices of silence.

The numbers make this case decisive. Feedback may move by at most 4.41 / rate per sample, so at 48 kHz four slices of 64 samples allow a change of about 0.0235. An engine that kept its old glide would therefore stand near 0.02, whereas one that unset it stands at 0.5. I compare all five values with those of a slot built at 48000 with the same settings, which avoids assuming how the balance is stored.

I also want the audible result at the new rate. The longest time at 48 kHz is 383990 samples, and Time 0.5 gives a sixteenth of that, 23999.375 samples. This value is exactly representable in single precision, so a click must come back with a sum of 1 and a centre of gravity at that position. I use the tolerances 1e-5 and 1e-4. The click is 24300 samples long, so the second echo, which Feedback 0.5 would produce at about twice the delay, lies outside it.

The longest-time test currently stops after it has read 383990.0f at 48 kHz on both sides. With the extension, the same engine is re-rated to 44100, its line length must become 352800, and after four slices both times must read 352790. This is the direction in which the line shrinks: an old time of 383990 would lie beyond the end of the new line, so it is a useful counterpart to the case where the rate rises.

For the pending clear I need a repeatable situation: lines full of old signal, the slot switched off, and the clear started but far from done. I add a method to Delay_Slot that fills both lines with 0.25, switches the slot off and runs ten slices. The fade takes about 200 samples, which is a little over three slices, and each later slice clears at most CLEAR_CHUNK, or 8192, samples of each line. After ten slices most of a 352800-sample line is still at 0.25, so the clear is pending and the lines are not silent. The pending clear is asserted before each operation under test, and the lines that are not silent before the rate change and the reset.

From that situation, a rate change and Reset_As_New must have the same effect on the pending clear: no clear pending, silent lines and unset glides. One test loops over the two operations, and the failure messages say which one was used. Afterwards it switches the slot on and listens to 4410 samples of silence, whose peak must be exactly 0.0. That is the property a listener cares about.

Clear_Buffers differs here on purpose, because its comment says that a pending clear stays. Its test therefore expects silent lines and a flag that is still set directly after the call. It then runs 50 more slices. A whole line takes 44 chunks, so 50 slices are enough even if the clear were to begin again from the start, and the flag must be down at the end. I do not assert how far the clear has got, since the header does not promise a position.

Reset_As_New gets two tests. The first looks at the state: a slot that has played noise has lines with signal in them and a fade of 1, and after the reset it must have silent lines, unset glides, no pending clear and a fade of 0. I call it through the slot, as the program's reset of a slot does, so the forwarding to the engine is covered as well.

The second compares sound. A slot runs noise with Time, Feedback and Dry/Wet at 1, is then set to Time 0, Feedback 0.5 and Dry/Wet 0.5, and is reset. A newly built slot gets the same settings, and both play the same 1000 samples of noise. If the feedback glide survived the reset, going from 1 to 0.5 at 0.0001 per sample would take 5000 samples, so the outputs would differ throughout. I leave the new slot without its usual silent slices, so that the fade-in from 0 is part of the comparison.

I choose Time 0 for that comparison deliberately. It gives a delay of 10 whole samples, so the cubic interpolation reads exact samples wherever the write position is. The header does not list the write position among the things that Reset_As_New restarts, and a fractional delay could make the comparison depend on rounding at different positions. I also assert that the output is not the plain input, so that two slots which both merely pass the audio cannot satisfy the test.

An alternative would be to compare private state in detail, for instance the glide limits, but no getter exposes them and this work should not touch the engine. Everything here goes through existing getters and the existing slot helper. No existing check is changed or removed, and the only comments that need new wording are those on the two tests that gain checks.

@@ -19,8 +19,18 @@
           && std::all_of (dly.get_line_right (), dly.get_line_right () + n, [] (float v) { return v == 0.0f; });
 }
 
+// The glides stand on no value yet: the next slice that runs takes the
+// settings as they are.
+bool glides_unset (const Rurode_FX_Delay &dly)
+{
+   return    dly.get_time_left () < 0.0f && dly.get_time_right () < 0.0f
+          && dly.get_feedback_left () < 0.0f && dly.get_feedback_right () < 0.0f
+          && dly.get_dry_wet () < 0.0f;
+}
+
 } // namespace
 
+// A new engine has its glides unset, no clear pending and its fade at 0.
 // Eight seconds and ten samples when built, exactly eight seconds after a
 // rate change, two spare floats, silent from the start and again after
 // every rate change.
@@ -30,6 +40,9 @@
    EXPECT_EQ (dly.get_line_len (), 352810);
    EXPECT_EQ (dly.get_line_len_flt (), 352810.0f);
    EXPECT_EQ (dly.get_max_time (), 8.0);
+   EXPECT_TRUE (glides_unset (dly));
+   EXPECT_FALSE (dly.is_clear_pending ());
+   EXPECT_EQ (dly.get_fade (), 0.0f);
    EXPECT_TRUE (lines_silent (dly));
 
    std::fill (dly.get_line_left (), dly.get_line_left () + dly.get_line_len () + 2, 0.5f);
@@ -75,8 +88,29 @@
       s.run (left, right);
    }
 
+   // Lines full of old signal, the slot switched off, and the clear begun
+   // but far from done.
+   void leave_clear_pending ()
+   {
+      D &d = dly ();
+      std::fill (d.get_line_left (), d.get_line_left () + d.get_line_len (), 0.25f);
+      std::fill (d.get_line_right (), d.get_line_right () + d.get_line_len (), 0.25f);
+      s.set (D::P_ON, 0.0f);
+      s.run_silence (10);
+   }
+
    Classic_Slot s;
 };
+
+// Both engines stand on the same times, feedbacks and balance.
+void expect_same_glides (const D &a, const D &b)
+{
+   EXPECT_FLOAT_EQ (a.get_time_left (), b.get_time_left ());
+   EXPECT_FLOAT_EQ (a.get_time_right (), b.get_time_right ());
+   EXPECT_FLOAT_EQ (a.get_feedback_left (), b.get_feedback_left ());
+   EXPECT_FLOAT_EQ (a.get_feedback_right (), b.get_feedback_right ());
+   EXPECT_FLOAT_EQ (a.get_dry_wet (), b.get_dry_wet ());
+}
 
 double peak_outside (const std::vector <float> &x, double t, int half_width = 10)
 {
@@ -184,6 +218,34 @@
    EXPECT_NEAR (d.dly ().get_time_right (), 352790.0f, 0.05f);
 }
 
+// A rate change in mid-use unsets the glides: new settings hold at once,
+// as in a slot built at that rate, where a glide of the feedback would
+// have come no further than 0.0235 in four slices.
+TEST (Rurode_FX_Delay, after_a_rate_change_new_settings_hold_at_once)
+{
+   Delay_Slot d (0.0f, 0.0f, 0.0f, 1.0f, 0.5f);
+   D &dly = d.dly ();
+   d.s.set_all ({ 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f });
+   dly.set_Samplerate (48000.0, 0);
+   EXPECT_TRUE (glides_unset (dly));
+   d.s.run_silence (4);
+
+   Delay_Slot fresh (0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 48000.0);
+   expect_same_glides (dly, fresh.dly ());
+   EXPECT_NEAR (dly.get_feedback_left (), 0.5f, 1e-5f);
+
+   // A sixteenth of the longest time, 383990 samples.
+   std::vector <float> left;
+   std::vector <float> right;
+   d.click (24300, left, right);
+   for (const auto *ch : { &left, &right })
+   {
+      const Echo e = echo_at (*ch, 23999.375);
+      EXPECT_NEAR (e.sum, 1.0, 1e-5);
+      EXPECT_NEAR (e.centre, 23999.375, 1e-4);
+   }
+}
+
 // Dry/Wet 0.5 keeps both at full level; below it the echo fades, above it
 // the dry signal does.
 TEST (Rurode_FX_Delay, dry_wet_law)
@@ -275,6 +337,35 @@
    EXPECT_EQ (velq_test::peak (right), 0.0);
 }
 
+// A rate change and a reset leave nothing to clear: the lines are silent
+// and stay so when the slot is switched on again.
+TEST (Rurode_FX_Delay, a_rate_change_or_a_reset_ends_a_pending_clear)
+{
+   for (const bool re_rate : { true, false })
+   {
+      Delay_Slot d (0.8f, 0.5f, 1.0f, 1.0f, 0.5f);
+      D &dly = d.dly ();
+      d.leave_clear_pending ();
+      ASSERT_TRUE (dly.is_clear_pending ()) << re_rate;
+      ASSERT_FALSE (lines_silent (dly)) << re_rate;
+
+      if (re_rate)
+      {
+         dly.set_Samplerate (48000.0, 0);
+      }
+      else
+      {
+         d.s.slot ().Reset_As_New ();
+      }
+      EXPECT_FALSE (dly.is_clear_pending ()) << re_rate;
+      EXPECT_TRUE (lines_silent (dly)) << re_rate;
+      EXPECT_TRUE (glides_unset (dly)) << re_rate;
+
+      d.s.set (D::P_ON, 1.0f);
+      EXPECT_EQ (velq_test::peak (d.s.listen (4410)), 0.0) << re_rate;
+   }
+}
+
 // The slot's buffer clearing silences the lines at once and leaves the
 // position, the glides and the fade where they were.
 TEST (Rurode_FX_Delay, clear_buffers_silences_the_lines_only)
@@ -304,11 +395,76 @@
    EXPECT_EQ (dly.get_fade (), fade);
 }
 
-// At 48 kHz the longest delay is 383990 samples.
+// A pending clear outlives the buffer clearing and still comes to its end.
+TEST (Rurode_FX_Delay, clear_buffers_keeps_a_pending_clear)
+{
+   Delay_Slot d (0.8f, 0.5f, 1.0f, 1.0f, 0.5f);
+   D &dly = d.dly ();
+   d.leave_clear_pending ();
+   ASSERT_TRUE (dly.is_clear_pending ());
+
+   d.s.slot ().Clear_Buffers ();
+   EXPECT_TRUE (lines_silent (dly));
+   EXPECT_TRUE (dly.is_clear_pending ());
+   d.s.run_silence (50);   // more than the 44 chunks of a whole line
+   EXPECT_FALSE (dly.is_clear_pending ());
+   EXPECT_TRUE (lines_silent (dly));
+}
+
+TEST (Rurode_FX_Delay, reset_as_new_leaves_the_state_of_a_new_engine)
+{
+   Delay_Slot d (0.3f, 0.4f, 0.6f, 1.0f, 0.2f);
+   D &dly = d.dly ();
+   d.s.run_noise (4, 7);
+   ASSERT_FALSE (lines_silent (dly));
+   ASSERT_EQ (dly.get_fade (), 1.0f);
+
+   d.s.slot ().Reset_As_New ();
+   EXPECT_TRUE (lines_silent (dly));
+   EXPECT_TRUE (glides_unset (dly));
+   EXPECT_FALSE (dly.is_clear_pending ());
+   EXPECT_EQ (dly.get_fade (), 0.0f);
+}
+
+// After a reset the same input gives the output of a new slot, fade-in
+// included. Time 0 is a delay of whole samples, read without rounding.
+TEST (Rurode_FX_Delay, after_reset_as_new_it_plays_like_a_new_slot)
+{
+   Delay_Slot used (1.0f, 1.0f, 1.0f, 1.0f, 0.5f);
+   used.s.run_noise (4, 11);
+   used.s.set_all ({ 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f });
+   used.s.slot ().Reset_As_New ();
+   Classic_Slot fresh (TYPE_DELAY);
+   fresh.set_all ({ 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 1.0f });
+
+   const std::vector <float> in = velq_test::make_noise (1000, 13, 0.5f);
+   std::vector <float> left = in;
+   std::vector <float> right = in;
+   used.s.run (left, right);
+   std::vector <float> fresh_left = in;
+   std::vector <float> fresh_right = in;
+   fresh.run (fresh_left, fresh_right);
+   ASSERT_NE (left, in);
+   for (int k = 0; k < int (in.size ()); ++k)
+   {
+      ASSERT_FLOAT_EQ (left [k], fresh_left [k]) << k;
+      ASSERT_FLOAT_EQ (right [k], fresh_right [k]) << k;
+   }
+   expect_same_glides (used.dly (), fresh.engine <D> ());
+}
+
+// At 48 kHz the longest delay is 383990 samples; re-rated to 44.1 kHz, the
+// same engine comes down to 352790.
 TEST (Rurode_FX_Delay, the_longest_time_follows_the_rate)
 {
    Delay_Slot d (1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 48000.0);
    EXPECT_EQ (d.dly ().get_line_len (), 384000);
    EXPECT_EQ (d.dly ().get_time_left (), 383990.0f);
    EXPECT_EQ (d.dly ().get_time_right (), 383990.0f);
-}
+
+   d.dly ().set_Samplerate (44100.0, 0);
+   EXPECT_EQ (d.dly ().get_line_len (), 352800);
+   d.s.run_silence (4);
+   EXPECT_FLOAT_EQ (d.dly ().get_time_left (), 352790.0f);
+   EXPECT_FLOAT_EQ (d.dly ().get_time_right (), 352790.0f);
+}
